Interface code has to address a thing's types differently from call to call. executeAction takes an action by name or by its id as text, but stateByName, paramByName and an entry's "paramName" accept a name only. Worse, a plain value such as 50 in the executeAction params is sent as an empty map, so the value is lost silently. Names and id texts should work alike in these lookups. Plain values should go, in order, to the action's params that no other entry names. If values outnumber those params, or an entry is undefined, return -1 and send nothing.

The loss of plain values is the more serious half of this. executeAction calls toMap on each entry of its params, and for something that is not a map this gives an empty QVariantMap. That map contains neither "paramTypeId" nor "paramName", so the name resolution is skipped and the empty map is appended to outgoing. The caller gets a command id back as if all were well, while the value never leaves the program.

Take an action setLevel with the param types level and duration, in that order. Today executeAction("setLevel", {50}) hands the manager one empty map. After the change the manager gets one map whose "paramTypeId" is the id of level and whose "value" is 50. This is what the caller would otherwise have to spell out as {paramName: "level", value: 50}, which keeps working as it does now.

The other half is the uneven lookup. For actions, the code tries findByName and then parses the text as a QUuid and asks getActionType. stateByName and paramByName stop after findByName, and so does the resolution of "paramName". Passing the id text of a state type to stateByName therefore gives null even when the thing has that state, although the same kind of text is fine for an action.

I want one function for this rule, so that the lookups cannot drift apart again. The type lists share findByName, but their lookups by id are named getStateType, getParamType and getActionType. Three small overloads of typeById hide that difference, and the template typeByNameOrId holds the rule itself: a missing list gives null, the name wins, and the id is tried last. Writing the fallback out in each method would be shorter at first, but would repeat the null handling and the order each time.

One detail of the present action lookup should not be copied. Text that is not a uuid parses to the null id, and that null id is passed to getActionType. If a type without an id were ever listed, any misspelt name would select it. Now that the fallback is to serve states and params too, typeByNameOrId returns null when the parsed id is null. For types with proper ids the outcome for a misspelt name is the same as before.

For plain values I considered using the entry's index in the list as the index of the param type. That breaks as soon as forms are mixed. With {paramName: "duration", value: 10} followed by 50, the index rule would give 50 to duration as well, so that param would go out twice and level not at all. I prefer the rule that plain values fill, in list order, the params that no other entry names. In this example 50 goes to level, where today the second entry becomes an empty map.

That rule needs two passes, because a named entry may come after a plain value. The first pass resolves the maps, notes the ids they use and leaves an empty map in the place of each plain value. The second pass fills those places. The outgoing maps therefore keep the order of the caller's entries, whichever pass produced them, and the caller's own list is never touched.

This is too much to sit inside executeAction, which also finds the action, connects the relay and records the command id. A small class in an unnamed namespace, ActionParamResolver, can hold the param types, the ids already taken and the resulting maps. No header has to change for it, and executeAction is left with one call that either succeeds or leads to -1.

Deciding what counts as a map deserves care. I use canConvert<QVariantMap>() rather than comparing the type id, because toMap already accepts other associative containers such as QVariantHash, and those entries must go on working. Maps keep their present treatment: one with a "paramTypeId" goes out unchanged even if it has a "paramName" too, and one with neither key also goes out unchanged. I do not reinterpret {value: 50}, since that would alter a map that is passed on as given today.

Two plain inputs cannot be resolved. If there are more plain values than free params, the surplus has no meaning, so the call logs a warning and returns -1. An invalid QVariant, which is what undefined probably becomes on its way from QML, is refused as well, because it usually comes from a misspelt property. A null that arrives as a valid variant is still a value and is passed on. In both refusals nothing is sent, which matches how an unknown param name is handled.

The new warnings name the action and the thing class but not the value. A plain value may well be a password, and nothing in the entry itself would tell. The existing "No such param" warning keeps its wording and its order of parts, since a test may expect that exact message.

Callers should notice little else. The things proxy calls paramByName with the keys of its filter, so a key that is a param type's id as text can now find the param, while keys that are names behave as before. ThingGroup derives from Thing and probably has its own executeAction; whether its members receive the params untouched, so that plain values work through a group, still has to be checked. The comment on executeAction in thing.h stays true but does not mention plain values.

Plain values do depend on the order of the param type list, which findFirst walks in row order. That order is probably the one in which the server describes the action, and a caller who does not want to rely on it can still use "paramName". Each plain value costs one walk over that list, which does not matter for the handful of params an action has.

Tests should pin the maps that reach the manager for {50}, for two plain values, and for a named entry both before and after a plain one. They should also cover one value too many, an invalid entry and an action without param types, each giving -1 with nothing sent. For the lookups, stateByName, paramByName and "paramName" should each accept the id as text, and text that is neither a name nor a uuid should still find nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data of one thing and turns names into ids with the help of its thing class. Lookups
- * by name find the type in the class first and then the thing's own state or param by the type's
- * id. Actions take the same way: executeAction resolves the names, hands the command to the thing
- * manager and notes the command id, and relayExecuteActionReply later picks this thing's replies
- * out of the manager's signal by those ids. The debug operator walks the type lists of the class,
- * so it also shows types for which the thing has no value.
+ * by name take the name of a type or its id as text; they find the type in the class first and
+ * then the thing's own state or param by the type's id. Actions take the same way: executeAction
+ * resolves the names, gives plain values to the params that are left, hands the command to the
+ * thing manager and notes the command id, and relayExecuteActionReply later picks this thing's
+ * replies out of the manager's signal by those ids. The debug operator walks the type lists of the
+ * class, so it also shows types for which the thing has no value.
  */
 #include "things/thing.h"
 
@@ -15,6 +16,32 @@
 #include "core/assignchanged.h"
 #include "core/ownedlists.h"
 #include "types/thingclass.h"
+
+#include <utility>
+
+namespace {
+
+// Each type list has a name of its own for the lookup by id; these overloads give
+// typeByNameOrId one name for all of them.
+StateType *typeById(const StateTypes &types, const QUuid &id) { return types.getStateType(id); }
+ParamType *typeById(const ParamTypes &types, const QUuid &id) { return types.getParamType(id); }
+ActionType *typeById(const ActionTypes &types, const QUuid &id) { return types.getActionType(id); }
+
+// The type that a text from the interface stands for: the name is tried first, the id second.
+// Null without a list or when the text is neither.
+template<typename TypeList>
+auto typeByNameOrId(const TypeList *types, const QString &text) -> decltype(types->findByName(text))
+{
+    if (!types)
+        return nullptr;
+    if (auto *type = types->findByName(text))
+        return type;
+    // Text that is not a uuid parses to the null id, which must not find a type without an id.
+    const QUuid id = QUuid::fromString(text);
+    return id.isNull() ? nullptr : typeById(*types, id);
+}
+
+} // namespace
 
 // Manager and class are held by guarded pointers and can turn null while the thing lives, so the
 // methods below test them before use.
@@ -145,13 +172,13 @@
     return m_states ? m_states->getState(stateTypeId) : nullptr;
 }
 
-// Goes from name to state type in the class and from its id to the state of this thing. The result
-// is null when the class is gone, the name is unknown or the thing has no such state.
+// Goes from name, or id as text, to state type in the class and from its id to the state of this
+// thing. The result is null when the class is gone, the text is neither a name nor an id of its
+// state types or the thing has no such state.
 State *Thing::stateByName(const QString &stateName) const
 {
-    if (!m_thingClass || !m_thingClass->stateTypes())
-        return nullptr;
-    const StateType *stateType = m_thingClass->stateTypes()->findByName(stateName);
+    const StateType *stateType =
+            typeByNameOrId(m_thingClass ? m_thingClass->stateTypes() : nullptr, stateName);
     return stateType ? state(stateType->id()) : nullptr;
 }
 
@@ -170,50 +197,139 @@
 
 Param *Thing::paramByName(const QString &paramName) const
 {
-    if (!m_thingClass || !m_thingClass->paramTypes())
-        return nullptr;
-    const ParamType *paramType = m_thingClass->paramTypes()->findByName(paramName);
+    const ParamType *paramType =
+            typeByNameOrId(m_thingClass ? m_thingClass->paramTypes() : nullptr, paramName);
     return paramType ? param(paramType->id()) : nullptr;
 }
 
+namespace {
+
+// Turns the params that the interface passes with an action into the maps that the thing manager
+// sends. An entry has one of these forms:
+//   {paramTypeId: <id of level>, value: 50}  goes out unchanged, even if it has a paramName too
+//   {paramName: "level", value: 50}          gets the id of level in place of the name
+//   50                                       is the value of the first param that no map names
+//                                            and no plain value before it has taken
+// A map with neither a paramTypeId nor a paramName goes out unchanged as well.
+class ActionParamResolver
+{
+public:
+    ActionParamResolver(const ActionType *actionType, const QString &className)
+        : m_actionType(actionType)
+        , m_paramTypes(actionType->paramTypes())
+        , m_className(className)
+    {
+    }
+
+    // False, after a warning, when an entry fits no param of the action. The maps are not to be
+    // sent then.
+    bool resolve(const QVariantList &params)
+    {
+        m_maps.clear();
+        m_takenIds.clear();
+        // A map may follow a plain value and name the param that the value would get, so all maps
+        // are resolved before the first plain value.
+        QList<qsizetype> plainRows;
+        for (qsizetype row = 0; row < params.count(); ++row) {
+            QVariantMap param;
+            if (params.at(row).canConvert<QVariantMap>()) {
+                // toMap gives a copy, so the caller's list stays as it was.
+                param = params.at(row).toMap();
+                if (!resolveName(&param))
+                    return false;
+            } else {
+                plainRows.append(row);
+            }
+            // For a plain value this holds its place until the second pass.
+            m_maps.append(param);
+        }
+        for (const qsizetype row : std::as_const(plainRows)) {
+            QVariantMap param;
+            if (!assignPlainValue(params.at(row), &param))
+                return false;
+            m_maps[row] = param;
+        }
+        return true;
+    }
+
+    // One map per entry, in the order of the entries.
+    QVariantList maps() const { return m_maps; }
+
+private:
+    bool resolveName(QVariantMap *param)
+    {
+        if (!param->contains(QStringLiteral("paramTypeId")) && param->contains(QStringLiteral("paramName"))) {
+            const QString paramName = param->take(QStringLiteral("paramName")).toString();
+            const ParamType *paramType = typeByNameOrId(m_paramTypes, paramName);
+            if (!paramType) {
+                qCWarning(dcThingManager()) << "No such param" << paramName << "in action"
+                                            << m_actionType->name() << "of thing class"
+                                            << m_className;
+                return false;
+            }
+            param->insert(QStringLiteral("paramTypeId"), paramType->id());
+        }
+        // The id may be a QUuid or its text; toUuid reads both.
+        m_takenIds.append(param->value(QStringLiteral("paramTypeId")).toUuid());
+        return true;
+    }
+
+    // The warnings leave the value out: it may be a password.
+    bool assignPlainValue(const QVariant &value, QVariantMap *param)
+    {
+        // An undefined of the interface arrives as an invalid variant. Null is a value.
+        if (!value.isValid()) {
+            qCWarning(dcThingManager()) << "Undefined param value for action" << m_actionType->name()
+                                        << "of thing class" << m_className;
+            return false;
+        }
+        const ParamType *paramType = firstFreeParamType();
+        if (!paramType) {
+            qCWarning(dcThingManager()) << "More param values than params in action"
+                                        << m_actionType->name() << "of thing class" << m_className;
+            return false;
+        }
+        m_takenIds.append(paramType->id());
+        param->insert(QStringLiteral("paramTypeId"), paramType->id());
+        param->insert(QStringLiteral("value"), value);
+        return true;
+    }
+
+    const ParamType *firstFreeParamType() const
+    {
+        if (!m_paramTypes)
+            return nullptr;
+        return m_paramTypes->findFirst([this](const ParamType *type) {
+            return !m_takenIds.contains(type->id());
+        });
+    }
+
+    const ActionType *m_actionType;
+    // Null for an action without a list of param types.
+    const ParamTypes *m_paramTypes;
+    QString m_className;
+    QVariantList m_maps;
+    // An action has a handful of params, so a list is searched as fast as a set.
+    QList<QUuid> m_takenIds;
+};
+
+} // namespace
+
 int Thing::executeAction(const QString &actionName, const QVariantList &params)
 {
-    const ActionTypes *actionTypes = m_thingClass ? m_thingClass->actionTypes() : nullptr;
-    ActionType *actionType = nullptr;
-    // The name is tried first, the id second. Text that is not a uuid parses to the null id.
-    if (actionTypes) {
-        actionType = actionTypes->findByName(actionName);
-        if (!actionType)
-            actionType = actionTypes->getActionType(QUuid::fromString(actionName));
-    }
+    const ActionType *actionType =
+            typeByNameOrId(m_thingClass ? m_thingClass->actionTypes() : nullptr, actionName);
     if (!actionType) {
         qCWarning(dcThingManager()) << "No such action" << actionName << "in thing class"
                                     << (m_thingClass ? m_thingClass->name() : QString());
         return -1;
     }
 
-    QVariantList outgoing;
-    for (const QVariant &entry : params) {
-        // toMap gives a copy, so the caller's list stays as it was. An entry that is not a map
-        // turns into an empty map and is still passed on.
-        QVariantMap param = entry.toMap();
-        // For example {paramName: "level", value: 50} becomes {paramTypeId: <id of level>, value:
-        // 50}. An entry that already has a paramTypeId goes out unchanged, even if it has a
-        // paramName too.
-        if (!param.contains(QStringLiteral("paramTypeId")) && param.contains(QStringLiteral("paramName"))) {
-            const QString paramName = param.take(QStringLiteral("paramName")).toString();
-            const ParamType *paramType = actionType->paramTypes()
-                    ? actionType->paramTypes()->findByName(paramName) : nullptr;
-            if (!paramType) {
-                qCWarning(dcThingManager()) << "No such param" << paramName << "in action"
-                                            << actionType->name() << "of thing class"
-                                            << m_thingClass->name();
-                return -1;
-            }
-            param.insert(QStringLiteral("paramTypeId"), paramType->id());
-        }
-        outgoing.append(param);
-    }
+    // All entries are resolved before anything is sent: an action runs with all of its params or
+    // not at all.
+    ActionParamResolver outgoing(actionType, m_thingClass->name());
+    if (!outgoing.resolve(params))
+        return -1;
 
     if (!m_thingManager) {
         qCWarning(dcThingManager()) << "Thing" << m_name << "has no thing manager to run" << actionName;
@@ -224,7 +340,7 @@
         m_relaysReplies = true;
         connect(m_thingManager, &ThingManager::executeActionReply, this, &Thing::relayExecuteActionReply);
     }
-    const int commandId = m_thingManager->executeAction(m_id, actionType->id(), outgoing);
+    const int commandId = m_thingManager->executeAction(m_id, actionType->id(), outgoing.maps());
     // Negative results are not noted, since no reply is awaited for them. The relay knows a
     // command only from here on, so its reply has to arrive after the manager's executeAction has
     // returned.
